When a companion module loads but lacks the name we want from it, initialisation fails with "cannot import name ..." and nothing says which module was at fault. The exception's `name` and `path` are both None. The same happens when a star import meets an object with neither `__all__` nor `__dict__`. Both ImportErrors should carry the requested module's name in `name` and, where the module gives its file as a string, that file in `path`; otherwise `path` stays None. The message texts stay as they are. This lets someone with a mismatched or shadowed companion module find it from the exception.

There are two places where this code makes an ImportError itself. `import_from` turns the AttributeError of a missing attribute into "cannot import name %S", formatted with the attribute alone. `gather_public_names` reports an object that has neither `__all__` nor `__dict__` with a fixed sentence. Both go through the general calls `PyErr_Format` and `PyErr_SetString`, which create the exception from its message only. The `name` and `path` attributes that ImportError has for this purpose therefore stay None, and neither message mentions the module.

Suppose `import_from("velk.api.hsv", "HSV")` finds a module at /srv/app/velk/api/hsv.py that defines no `HSV`. Today the exception has the text "cannot import name HSV", `name` None and `path` None. With the change the text is the same, `name` is "velk.api.hsv" and `path` is "/srv/app/velk/api/hsv.py". The path is the more useful half when another file shadows the intended module, because the module name alone looks correct in that case.

The C API has a public call for this, `PyErr_SetImportError`, which takes the message, the name and the path. I put it behind one small helper, `raise_import_error`, because both places need the same lookup of the file. Adding the module to the message text would be shorter, but it would alter a text that somebody may match on, and a program would still have to parse it. Filling the attributes leaves the texts alone and matches what the interpreter does for its own failed `from` imports.

For `name` I use the requested module name, not the `__name__` of the imported object. `import_from` already holds it as `module_text`, and an object placed in `sys.modules` need not have a `__name__` at all. `gather_public_names` receives only the object and the dict to fill, so it needs the name as one more parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and `import_star` already has `module_text` to pass.

The order of the calls matters. When either branch is entered, an AttributeError is still set, and reading `__file__` or building the message with an exception pending is not sound. Each branch therefore calls `PyErr_Clear` before it makes the message. The old calls replaced that AttributeError as well, so nothing that a caller could see is lost. If making the message fails, the helper returns at once and leaves that failure set; both callers go on to return their error value in any case.

The path is optional. A built-in module may have no `__file__`, and the object could also hold None or something else there. `PyModule_GetFilenameObject` would be the obvious lookup, but it rejects anything that is not a real module object, and the star import's error concerns exactly such objects. A plain attribute lookup covers both kinds. An ordinary Exception from that lookup is cleared, since the missing name is the more important failure, while something like KeyboardInterrupt passes through. A `__file__` that is not a str counts as absent, so `path` is then None.

As a second example, take a star import of "velk.api.enums" where `sys.modules` holds an instance of a class with empty `__slots__`. Today this gives "from-import-* object has no __dict__ and no __all__" with `name` None. Afterwards it gives the same sentence with `name` "velk.api.enums", and `path` remains None because the instance has no `__file__`. Initialisation tests the result of `import_companions` only for being negative, and both failures still lead to -1, so nothing changes there.

Tests should put stub companions in `sys.modules` and initialise the extension. One stub lacks the wanted name and has a string `__file__`: the test checks the message, `name` and `path`. A second stub lacks the name and has no `__file__`, and a third has a `__file__` that is not a string; both should give `path` None with `name` still set. The slotted instance covers the star import. A stub whose attribute raises something other than AttributeError should still let that exception through unchanged.

@@ -6,6 +6,27 @@
 namespace velk {
 
 namespace {
+
+// Raises ImportError with the text `message`, its `name` set to
+// `module_name` and its `path` to the file of `module`, or None when the
+// module gives no file as a str.  Called with no exception set, except that
+// a null `message` leaves the exception of its making in place.
+void raise_import_error(PyObject* message, PyObject* module_name,
+                        PyObject* module) {
+    if (message == nullptr) {
+        return;
+    }
+    Ref path = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!path) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return;
+        }
+        PyErr_Clear();
+    }
+    bool has_path = path && PyUnicode_Check(path.get());
+    PyErr_SetImportError(message, module_name,
+                         has_path ? path.get() : nullptr);
+}
 
 // `from <module_name> import <name>` into the namespace.  Returns the bound
 // object (new reference) or nullptr.
@@ -27,8 +48,11 @@
     Ref value = Ref::steal(PyObject_GetAttr(imported.get(), attribute.get()));
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S",
-                         attribute.get());
+            PyErr_Clear();
+            Ref message = Ref::steal(PyUnicode_FromFormat(
+                "cannot import name %S", attribute.get()));
+            raise_import_error(message.get(), module_text.get(),
+                               imported.get());
         }
         return nullptr;
     }
@@ -45,8 +69,10 @@
 
 // The names a star import takes from `module`: its __all__, or the keys of
 // its __dict__ without those that begin with "_".  Gathers them with their
-// values into `names`, in listing order.
-int gather_public_names(PyObject* module, PyObject* names) {
+// values into `names`, in listing order.  `module_name` is for the
+// ImportError about a module that has neither.
+int gather_public_names(PyObject* module, PyObject* module_name,
+                        PyObject* names) {
     bool skip_private = false;
     Ref listing = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!listing) {
@@ -57,9 +83,10 @@
         Ref dict = Ref::steal(PyObject_GetAttrString(module, "__dict__"));
         if (!dict) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_SetString(PyExc_ImportError,
-                                "from-import-* object has no __dict__ and no "
-                                "__all__");
+                PyErr_Clear();
+                Ref message = Ref::steal(PyUnicode_FromString(
+                    "from-import-* object has no __dict__ and no __all__"));
+                raise_import_error(message.get(), module_name, module);
             }
             return -1;
         }
@@ -119,7 +146,8 @@
     }
     Ref imported = Ref::steal(PyImport_ImportModuleLevelObject(
         module_text.get(), ns.globals.get(), locals.get(), fromlist.get(), 0));
-    if (!imported || gather_public_names(imported.get(), names.get()) < 0) {
+    if (!imported || gather_public_names(imported.get(), module_text.get(),
+                                         names.get()) < 0) {
         return -1;
     }
     Py_ssize_t pos = 0;
